The code that records how a window came into a group is hard to read and easy to get wrong. It fills in arrivals as unlabelled lists of seven values, some of them empty braces, and two neighbouring values are rectangles that can be swapped without a compiler error. The group's rectangle is put together by hand in four places, and the rule for shrinking a group back is mixed with the calls that move it. Please rewrite this part so that each recorded value can be recognised by name and the shrink-back rule reads on its own. Sizes, positions and remembered arrivals must stay exactly as they are.

An Arrival records who came into a group, who was there already, how the row was shared, and where the group was before and after. It is later used to undo the arrival. The present code builds such records by listing all members in declaration order, without naming any of them. I want to rewrite how these records are made and read, and keep every value in them as it is.

The record for a split shows the problem best. It is written as the split's address, the other children, an empty pair of braces, the sizes, true, and two more empty pairs of braces. To learn that true means inPlace and that the empty braces stand for newcomerSize, before and after, a reader has to open the struct and count members. Nothing in the statement says that these values are left out on purpose.

The records for a pair are riskier. Their last two values are the rectangles here or there, and now, which become before and after. Both are QRect, so swapping them compiles without complaint. The group would then keep the wrong rectangle when one window leaves. The two calls are also mirror images of each other, with newcomer and target exchanged, so a mistake in one of them is hard to spot.

The second awkward point is the group's own rectangle. It is assembled from pos() and size() in memory(), in before(), in shareAfter() and in rememberPair(). These values only make sense when they are taken the same way, because giveBack() compares the stored size with the live one and subtracts the stored corners from each other. A single small function, placeOf(), states that shared definition once, and all four places can use it.

The third point is giveBack(). Its condition combines a local flag, a check that the group is a top-level window, and a size comparison. The move below it is a sum of three points whose meaning has to be explained by a comment. I separate the two questions behind this: whether the group still has the size it got when the child came, and where it belongs without the child. hasKeptGrowth() answers the first and placeWithout() the second, both from an Arrival and one live value.

For the records themselves I assign members by name on a default-constructed Arrival. Designated initializers would be shorter, and the language version probably allows them, since the code base already defaults comparison operators. However, some compilers warn about members that are left out of such a list, and I do not know which warnings the build treats as errors. Plain assignments avoid that question, and the members left out keep their defaults: an invalid size, null rectangles and false.

I do not want one general factory function for every kind of arrival. It would need as many parameters as the struct has members, and the calls would be as unreadable as they are now. before() and splitInserted() each make their kind of record in one place only, so they assign the members right there. The pair is different, because the same shape is needed twice with the roles exchanged. That justifies arrivalInPair(), which also fixes the size list {1} and its explanation in one spot.

The helpers are free functions in the unnamed namespace, not new members. They need only the public pos() and size() of the group, or an Arrival, so they require no access to private state and no new declaration in the class. hasKeptGrowth() and placeWithout() do not touch a widget at all. The methods that act on the group keep doing so themselves, which leaves the order of move() and resize() easy to see.

A left-side arrival shows that the shrink-back arithmetic agrees. Say before is at (400, 100) with a size of 618 by 412, after is at (100, 100) with 918 by 412, and the user has since moved the group to (130, 110). The present sum is (130, 110) plus (400, 100) minus (100, 100), which gives (430, 110). placeWithout() first computes the move as (30, 10) and adds it to (400, 100), which gives (430, 110) as well. Both ways the group then takes 618 by 412.

The case where nothing shrinks also stays. If the user has widened that same group to 1000 by 412, the stored size of 918 by 412 no longer matches, so hasKeptGrowth() returns false just as the present condition fails. If before and after have the same size, as for a group that could not grow, the first comparison is false and the group is left alone. The isWindow() check remains in giveBack(), because it concerns the live widget and not the record.

For the pair, take a target that was alone at (200, 200) with 300 by 200, and a newcomer of 250 by 200 docked to its right. kBorder is 6, so here becomes (194, 194) with 312 by 212. If the group sits at (194, 194) and the newcomer lies at (312, 6) inside it, its corner is (506, 200), and there becomes (500, 194) with 262 by 212. The present expression adds the same two points, so naming the corner separately changes no number.

Some details of order matter. In rememberPair() the record of the newcomer must still be stored before that of the target, since the memory probably keeps its arrivals by age. In giveBack() the new place has to be computed before the first move(), because it depends on the live position. I therefore keep it in a local rectangle. The child is still resized after the group, as it is today.

Two comments need attention. The one in giveBack() explains the shift by before minus after, and that formula moves into placeWithout(), so the remaining comment only says that a move made meanwhile is kept. The record for a split gets a comment that says why its size and rectangles stay empty. The remark in before() that after is filled in later by shareAfter() still holds, because a default-constructed Arrival has a null rectangle there.

Since no result is meant to change, tests should pin down behaviour and not the helpers. Useful checks are a floating group that takes a window on its left, is moved, and lets the window go; the same group resized in between, which must not shrink; and a new pair from which first the newcomer and then, in a second run, the target leaves. A split that is dissolved again covers the inPlace record. Each of these should give the same numbers before and after the rewrite.

@@ -18,6 +18,47 @@
     return std::accumulate(sizes.begin(), sizes.end(), 0);
 }
 
+/// The group's position and size, as memories and arrivals keep them.
+QRect placeOf(const DockableGroup& group)
+{
+    return {group.pos(), group.size()};
+}
+
+/// One of the two windows of a new pair, as a newcomer that the other one has taken in.
+/// @param alone the group's place once only the other one is left in it
+/// @param now the group's place with both of them
+Arrival arrivalInPair(
+    const DockableWindow& newcomer,
+    QSize newcomerSize,
+    const DockableWindow& other,
+    const QRect& alone,
+    const QRect& now)
+{
+    Arrival arrival;
+    arrival.newcomer = &newcomer;
+    arrival.others = {&other};
+    arrival.newcomerSize = newcomerSize;
+    arrival.sizes = {1}; // a proportion: the other one gets all of the room
+    arrival.before = alone;
+    arrival.after = now;
+    return arrival;
+}
+
+/// Whether the arrival changed the group's size, and `size` is still the one that it led to.
+bool hasKeptGrowth(const Arrival& arrival, QSize size)
+{
+    return arrival.before.size() != arrival.after.size() && arrival.after.size() == size;
+}
+
+/// The group's place without the newcomer: the one before the arrival, shifted by as much as the
+/// group has been moved since.
+/// @param position where the group is now
+QRect placeWithout(const Arrival& arrival, QPoint position)
+{
+    const QPoint moved = position - arrival.after.topLeft();
+    return {arrival.before.topLeft() + moved, arrival.before.size()};
+}
+
 } // namespace
 
 SplitterSizes::SplitterSizes(DockableGroup& group)
@@ -32,7 +73,7 @@
 
 SplitterSizes::Memory SplitterSizes::memory() const
 {
-    return {QRect(m_group.pos(), m_group.size()), m_group.sizes(), m_arrivals};
+    return {placeOf(m_group), m_group.sizes(), m_arrivals};
 }
 
 void SplitterSizes::recall(const Memory& memory)
@@ -64,14 +105,13 @@
 {
     // Taken before the newcomer joins, so the others are all children of now; after stays empty
     // until shareAfter() fills it in.
-    return {
-        &window,
-        childrenBut(nullptr),
-        window.size(),
-        m_group.sizes(),
-        false,
-        QRect(m_group.pos(), m_group.size()),
-        QRect()};
+    Arrival arrival;
+    arrival.newcomer = &window;
+    arrival.others = childrenBut(nullptr);
+    arrival.newcomerSize = window.size();
+    arrival.sizes = m_group.sizes();
+    arrival.before = placeOf(m_group);
+    return arrival;
 }
 
 void SplitterSizes::growFor(DockableWindow& window, int place)
@@ -125,7 +165,7 @@
     m_group.applySizes(shared);
     Arrival settled = arrival;
     // The group's rectangle after arrival lets giveBack() tell whether it has been resized since.
-    settled.after = QRect(m_group.pos(), m_group.size());
+    settled.after = placeOf(m_group);
     remember(settled);
 }
 
@@ -137,12 +177,12 @@
     if (!arrival || !m_group.isVisible() || arrival->others != childrenBut(nullptr)) {
         return;
     }
-    const bool grew = arrival->before.size() != arrival->after.size();
-    // The group shrinks back only if it grew for the child and has not been resized since. The
-    // shift by before minus after keeps any move made meanwhile.
-    if (m_group.isWindow() && grew && arrival->after.size() == m_group.size()) {
-        m_group.move(m_group.pos() + arrival->before.topLeft() - arrival->after.topLeft());
-        m_group.resize(arrival->before.size());
+    // The group shrinks back only if it grew for the child and has not been resized since. Any
+    // move made meanwhile is kept.
+    if (m_group.isWindow() && hasKeptGrowth(*arrival, m_group.size())) {
+        const QRect place = placeWithout(*arrival, m_group.pos());
+        m_group.move(place.topLeft());
+        m_group.resize(place.size());
         child.resize(arrival->newcomerSize);
     }
     // The old proportions, scaled to the room there is now.
@@ -157,7 +197,14 @@
     }
     // Whatever was remembered of the target is now of the group that took its place.
     m_arrivals.replace(target, split);
-    remember({&split, childrenBut(&split), {}, sizes, true, {}, {}});
+    // The newcomer's size and the group's rectangles stay empty: splitDissolved() needs only the
+    // others and the sizes.
+    Arrival arrival;
+    arrival.newcomer = &split;
+    arrival.others = childrenBut(&split);
+    arrival.sizes = sizes;
+    arrival.inPlace = true;
+    remember(arrival);
 }
 
 void SplitterSizes::splitDissolved(
@@ -193,15 +240,14 @@
         return;
     }
     const QMargins border(kBorder, kBorder, kBorder, kBorder);
-    const QPoint place = m_group.pos();
-    const QRect now(place, m_group.size());
-    // Each window is remembered as the arrival of the other. When one leaves, giveBack() turns the
-    // group into the rectangle that the one staying had, its border included.
+    const QRect now = placeOf(m_group);
+    // Each window is remembered as having arrived at the other. When one leaves, giveBack() turns
+    // the group into the rectangle that the one staying had, its border included.
     const QRect here = targetAlone.marginsAdded(border);
-    const QRect there =
-        QRect(place + newcomer.mapTo(&m_group, QPoint()), newcomerAlone).marginsAdded(border);
-    remember({&newcomer, {&target}, newcomerAlone, {1}, false, here, now});
-    remember({&target, {&newcomer}, targetAlone.size(), {1}, false, there, now});
+    const QPoint corner = now.topLeft() + newcomer.mapTo(&m_group, QPoint());
+    const QRect there = QRect(corner, newcomerAlone).marginsAdded(border);
+    remember(arrivalInPair(newcomer, newcomerAlone, target, here, now));
+    remember(arrivalInPair(target, targetAlone.size(), newcomer, there, now));
 }
 
 void SplitterSizes::setSizesAround(DockableWindow& child, int extent)
